The test DescriptorIsNotInheritedByPrograms can fail although the record file's descriptor carries FD_CLOEXEC. It recognises the descriptor by comparing path text, so a temporary folder reached through a symbolic link defeats it, and so does a descriptor numbered 256 or higher. The failure then looks exactly like a missing flag. The test should recognise the open file whatever name leads to it and whatever number its descriptor has. It should also report a descriptor that was not found separately from one without the flag, and cover the linked-folder case, so that a failure can be trusted.

DescriptorIsNotInheritedByPrograms opens a record file for writing and then has to discover which descriptor belongs to it, because RecordFile offers no accessor for the number. The present code guesses: it walks the numbers 3 to 255, calls readlink on each /proc/self/fd entry, and compares the link's target with path as text. On a match it stores whether FD_CLOEXEC is set, and at the end it expects foundCloseOnExec to be true.

The text comparison is the main fault. The kernel reports the resolved location of an open file, while path is built from whatever the system names as its temporary folder, and TempDir does not resolve that name. Suppose the temporary folder is /scratch, a symbolic link to /data/scratch, and the test folder is vidmill-test-ab12cd. Then path is /scratch/vidmill-test-ab12cd/record.bin, but readlink gives /data/scratch/vidmill-test-ab12cd/record.bin. The strings differ, no iteration matches, foundCloseOnExec stays false, and the test fails even though the flag is set.

The loop has two smaller faults of the same nature. Its bound means that a descriptor numbered 300, which is possible when the test process starts with many inherited descriptors, is never examined, and the outcome is again false. And because each match overwrites foundCloseOnExec, two descriptors on the same file would be judged by the higher one alone. In every one of these cases a single boolean mixes up "not found" with "found without the flag", so the failure message points at the wrong thing.

What identifies an open file independently of its name is the pair of device and inode. I therefore want a small helper, descriptorsOf, that calls stat on the path, calls fstat on each open descriptor, and collects those whose st_dev and st_ino both agree. In the /scratch example, stat follows the link and arrives at the same inode that fstat reports for the descriptor, so the descriptor is found. Both fields are needed, since inode numbers are unique only within one device.

I considered resolving path to its canonical form before the existing comparison. That would cure the symbolic link, but not a second mount of the same folder, and it would keep the readlink buffer handling. Raising the bound from 256 is no real answer either: the process limit can be enormous, and any fixed number is a guess. Listing /proc/self/fd with std::filesystem::directory_iterator visits just the descriptors that exist, so 300 is treated like 5. The test relies on that folder already, so this brings in no new platform requirement.

Two details of the listing need care. The iterator holds a descriptor on /proc/self/fd itself while it runs, and that one shows up among the entries, but its inode is that of a folder in another filesystem, so it cannot match the record file. The entry names are decimal numbers, so std::stoi is enough to turn them into descriptors. If stat fails on the path, the helper returns an empty list, which the test has to treat as a failure and not as nothing to check.

In the test itself I first assert that the file opened, then that the list is not empty, and only then look at the flags of each descriptor found. The result of fcntl needs its own check before the mask is applied: on error it is -1, and -1 & FD_CLOEXEC is nonzero, which would pass as a set flag. The present code guards against that with flags >= 0, and I keep the guard as an assertion. Printing the descriptor number with the flag check makes a real failure easy to follow.

The linked folder should be pinned down on any machine, not just where the temporary folder happens to be a link. Creating a symbolic link inside the test folder that points back to the folder gives a second path to the same record.bin, and looking it up through that path must return the same descriptors. The text comparison would find none there. TempDir's cleanup uses remove_all, which removes a symbolic link without following it, so the loop in the folder structure is harmless. With readlink gone, its header unistd.h can go too, while filesystem, string and vector come in.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,24 @@
 long long sizeOnDisk(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The open descriptors that refer to the file at path. Files are compared by device and inode, not
+// by name, because a symbolic link in path makes the names differ; empty when stat fails.
+std::vector<int> descriptorsOf(const std::string& path) {
+    std::vector<int> found;
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        return found;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int fd = std::stoi(entry.path().filename().string());
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+            found.push_back(fd);
+        }
+    }
+    return found;
 }
 
 // path is built from dir, so dir must stay declared first, because members are initialised in
@@ -290,20 +310,18 @@
 
 TEST_F(RecordFileTest, DescriptorIsNotInheritedByPrograms) {
     auto file = openRecordFile(path, true);
-    bool foundCloseOnExec = false;
-    // Resolves each descriptor from 3 to 254 through /proc/self/fd and reads FD_CLOEXEC on the one
-    // that refers to this file.
-    for (int fd = 3; fd < 256; ++fd) {
+    ASSERT_TRUE(file);
+    std::vector<int> descriptors = descriptorsOf(path);
+    // An empty list means that the lookup failed, which says nothing about the flag.
+    ASSERT_FALSE(descriptors.empty());
+    for (int fd : descriptors) {
         int flags = fcntl(fd, F_GETFD);
-        char link[64];
-        char target[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (flags >= 0 && n > 0 && std::string(target, size_t(n)) == path) {
-            foundCloseOnExec = (flags & FD_CLOEXEC) != 0;
-        }
-    }
-    EXPECT_TRUE(foundCloseOnExec);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    // A path through a linked folder names the same file, so it must lead to the same descriptors.
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("link"));
+    EXPECT_EQ(descriptorsOf(dir.file("link/record.bin")), descriptors);
 }
 
 TEST_F(RecordFileTest, FailedWritesAreReportedWhenAsked) {
